The death tests for fault reports without names check too little. They look only at the first two frames of an addresses-only trace, so a name or other text further down would pass unnoticed. Where a trace must hold addresses only, please have the whole trace checked, to its last line. While the symbolizer thread is refused, please also cover the main task's clean-ups running before the report, a fault that is not a `std::exception`, several trapped faults in one process, and `TrapFault`'s trace limit. Operators depend on these reports when names are unavailable.

The weakness starts with `kAddressFrames`. It describes frames 0 and 1 as a number, a hash sign and a hexadecimal address, and stops there. `ContainsRegex` accepts a match anywhere in the text, and the patterns built on this constant are anchored only at the front with `^`. Whatever follows frame 1 is therefore unconstrained by the pattern itself.

Three of the expectations add `Not(HasSubstr("ThrowFromDeepInside"))`, which rules out one function name. The expectation for a fault of the symbolizer thread does not even have that. The expectation for the nested fault lets `(.*\n)*` swallow everything between its second frame and the word `outer`, so any text could stand there.

A concrete input shows the gap. Suppose the report reads `panic: no names`, a blank line, `task main [running]:`, then ` 0# 0x401a10`, ` 1# 0x401a40` and ` 2# main at report.cpp:9`. Under the present lines this passes, because frames 0 and 1 are addresses and the forbidden name is absent. It should fail, because frame 2 carries a name in a trace that is meant to have none.

The contract is clear enough to check in full. `fault.hpp` says that a trace lists the frames' addresses where names cannot be had, and `symbolizer.hpp` gives the form of a line as ` 0# 0x5598c6c3a1f2` followed by a line end. I can therefore describe the whole trace: the two leading frames exactly as today, then any number of further lines with an optional indent, a frame number and an address. The indent has to be optional because a two-digit frame number probably takes the place of the leading space.

I replace the constant with `kAddressTrace`, which covers the complete run of frame lines, and build one matcher on top of it, `AddressesOnlyAfter`. It takes the text expected before the trace, anchors that at the start, appends the trace pattern and requires the end of the output. With the example above, the repetition stops before frame 2, the end anchor does not match, and the test fails as it should.

I allow extra line ends before the end anchor. The headers fix the lines of the trace, but they do not say whether a report closes with a blank line, and a test of names has no business deciding that. Any other character after the last address is still a failure.

An alternative is to leave the pattern alone and list more forbidden names. That only catches the names somebody thought of, and it misses a line such as an address followed by a binary's path. Saying what a line must be is shorter and stronger than saying what it must not contain. I still keep the check on `ThrowFromDeepInside` inside the matcher. The full pattern already implies it, but when it fails, its message says directly that a name has leaked.

The panic heading is written out by hand in three expectations, each time with the same escaped brackets. Since I need it for new cases too, I give it a small function, `ReportHead`, which takes the fault's text and the task's name. Its result is part of a regular expression, so callers must pass text without special characters. The texts used here are plain words, which keeps that safe.

In the nested case the stronger pattern lets me remove the loose `(.*\n)*`. The nested trace must now run in address lines right up to `outer`, and the outer trace must still name `ThrowFromDeepInside` in its first frame. That is a sharper form of the same statement: the symbolizer thread cannot name its own trace, yet it names the request it then serves.

With the matcher in place, the first missing behaviour is the clean-ups. `fault.hpp` promises that the main task's clean-ups run as the fault unwinds it and that the report comes afterwards. A `ScopeGuard` that writes `clean-up ran` makes the order observable on standard error. The output has to begin with that line and continue with the panic heading, so a report written too early or a skipped clean-up both fail.

The second is the fault's type. The existing faults here come from `CallsThrower`, which throws a `std::runtime_error`. The documented text for anything else is `unknown fault of type <demangled type>`, so `throw 42` in the main task should give `panic: unknown fault of type int`. An `int` has a short and unambiguous demangled name, which keeps the expectation independent of the compiler. It also pins down that a throw of a non-class type still has a recorded trace.

The third is repetition. `TrapFault` exists for servers that survive the faults of their units of work, so one refused symbolizer start must not spoil what comes later. Trapping `first`, `second` and `third` in one child process, with the refusal in force throughout, requires three complete address traces back to back. I do not test what happens once the refusal is lifted, because the headers do not promise that a later attempt succeeds.

The fourth is the limit. `TrapFault` cuts the trace, not the text, at `trace_limit` bytes. With the text `cut short` and a limit of 40, the output can be at most 50 bytes: 10 for the text and its line end, and 40 for the trace. The sample line from `symbolizer.hpp` is 19 bytes long, so two such lines take 38, and the third would be cut or left out. The headers do not say which of the two happens, so I require only a complete first frame and the size bound. A 64-bit address gives a line of at most 23 bytes, so the first frame always fits. I also avoid a limit of zero, where it is unclear whether the line end after the text remains.

Each new case runs in its own death test with the same watchdog alarm as its neighbours, so the start hook of one case cannot affect another, and a hang ends as a failure. The expected exit status follows the function under test: 2 where the main task faults, and 0 where `TrapFault` returns and the child exits by itself. None of this needs a new header, since the additional matchers come from gmock, which the tests already use. I have not run any of it, so the stricter end of the report is the first thing to confirm.

@@ -31,8 +31,22 @@
 
 constexpr unsigned kWatchdogSeconds = 60;
 
-// The first two frames of an addresses-only trace.
-constexpr char kAddressFrames[] = "\n 0# 0x[0-9a-f]+\n 1# 0x[0-9a-f]+\n";
+// A whole addresses-only trace, from the end of the line before it: two frames at least, and
+// nothing but an address on each line.
+constexpr char kAddressTrace[] =
+    "\n 0# 0x[0-9a-f]+\n 1# 0x[0-9a-f]+\n( *[0-9]+# 0x[0-9a-f]+\n)*";
+
+// The fault report up to its trace, as a regular expression.
+std::string ReportHead(const std::string& text, const std::string& task) {
+  return "panic: " + text + "\n\ntask " + task + " \\[running\\]:";
+}
+
+// Matches output that is `head` (a regular expression) and then an addresses-only trace, with
+// nothing but line ends after it.
+::testing::Matcher<const std::string&> AddressesOnlyAfter(const std::string& head) {
+  return AllOf(ContainsRegex("^" + head + kAddressTrace + "\n*$"),
+               Not(HasSubstr("ThrowFromDeepInside")));
+}
 
 [[gnu::noinline]] void ThrowFromDeepInside(const std::string& text) {
   throw std::runtime_error(text);
@@ -81,9 +95,7 @@
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(2),
-        AllOf(ContainsRegex("^panic: no names\n\ntask " + c.task +
-                            " \\[running\\]:" + kAddressFrames),
-              Not(HasSubstr("ThrowFromDeepInside"))));
+        AddressesOnlyAfter(ReportHead("no names", c.task)));
   }
 }
 
@@ -97,8 +109,67 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      AllOf(ContainsRegex(std::string("^trapped") + kAddressFrames),
-            Not(HasSubstr("ThrowFromDeepInside"))));
+      AddressesOnlyAfter("trapped"));
+}
+
+TEST_F(ReportDeathTest, WithoutASymbolizerThreadCleanUpsRunBeforeTheReport) {
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        RefuseTheSymbolizerThread();
+        RunMainTask([] {
+          ScopeGuard clean_up([] { log::WriteStderr("clean-up ran\n"); });
+          CallsThrower("no names");
+        });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(2),
+      AddressesOnlyAfter("clean-up ran\n" + ReportHead("no names", "main")));
+}
+
+TEST_F(ReportDeathTest, WithoutASymbolizerThreadAFaultOfAnotherTypeHasAddresses) {
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        RefuseTheSymbolizerThread();
+        RunMainTask([] { throw 42; });  // not a std::exception
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(2),
+      AddressesOnlyAfter(ReportHead("unknown fault of type int", "main")));
+}
+
+TEST_F(ReportDeathTest, WithoutASymbolizerThreadLaterTrappedFaultsHaveAddressesToo) {
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        RefuseTheSymbolizerThread();
+        for (const char* text : {"first", "second", "third"}) {
+          std::optional<std::string> fault = TrapFault([text] { CallsThrower(text); });
+          log::WriteStderr(fault ? *fault : "no fault\n");
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AddressesOnlyAfter(std::string("first") + kAddressTrace + "second" + kAddressTrace +
+                         "third"));
+}
+
+TEST_F(ReportDeathTest, WithoutASymbolizerThreadTheTraceLimitHolds) {
+  // Room for the first frame's line, but not for the whole trace.
+  constexpr size_t kLimit = 40;
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        RefuseTheSymbolizerThread();
+        std::optional<std::string> fault = TrapFault([] { CallsThrower("cut short"); }, kLimit);
+        log::WriteStderr(fault ? *fault : "no fault\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      // The limit is the trace's own: the text and its line end come on top.
+      AllOf(ContainsRegex("^cut short\n 0# 0x[0-9a-f]+\n"),
+            ::testing::SizeIs(::testing::Le(std::string("cut short\n").size() + kLimit))));
 }
 
 TEST_F(ReportDeathTest, AFaultOfTheSymbolizerThreadIsReportedWithAddresses) {
@@ -110,8 +181,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(2),
-      ContainsRegex(std::string("^panic: symbolizer boom\n\ntask symbolizer \\[running\\]:") +
-                    kAddressFrames));
+      AddressesOnlyAfter(ReportHead("symbolizer boom", "symbolizer")));
 }
 
 TEST_F(ReportDeathTest, TrapFaultOnTheSymbolizerThreadRendersAddresses) {
@@ -129,8 +199,8 @@
       },
       ::testing::ExitedWithCode(0),
       // The symbolizer thread cannot name its own trace; the request it then serves is named.
-      ContainsRegex(std::string("^nested") + kAddressFrames +
-                    "(.*\n)*outer\n 0# [^\n]*ThrowFromDeepInside"));
+      ContainsRegex(std::string("^nested") + kAddressTrace +
+                    "outer\n 0# [^\n]*ThrowFromDeepInside"));
 }
 
 TEST_F(ReportDeathTest, OutOfMemoryTheReportStillComesWithAddresses) {
@@ -153,9 +223,7 @@
           }
         },
         ::testing::ExitedWithCode(2),
-        AllOf(ContainsRegex(std::string("^panic: oom boom\n\ntask main \\[running\\]:") +
-                            kAddressFrames),
-              Not(HasSubstr("ThrowFromDeepInside"))));
+        AddressesOnlyAfter(ReportHead("oom boom", "main")));
   }
 }
 
